When the sound server restarts, or drops our stream, while the in-process voice is saying a text, the rest of that text is lost and the text counts as failed. A child pressing pictures then hears half a word or half a sentence. The voice should wait briefly for the sound to return and go on from about the word that was sounding, without losing words that were still queued. A newer request must still cut in while it waits, and an output that stays broken must still end in failure. One outage should not fill stderr with repeated messages.

The in-process voice treats one refused chunk of samples as the end of the whole text. OnSamples sets synthesis->failed when Write returns false and returns 1 to espeak-ng, and Say then returns Result::Failed. Nothing tries to open the output again for that text, although Open at the top of Say could probably get a new stream as soon as the server is back.

The cost depends on the text. For a single word, the user may hear nothing or a fragment. For a longer text, everything after the break is gone, and the only remedy is another press. A restart of the sound server is something this program expects, because the service's timeouts are chosen so that a server that restarts is not reported to the user as missing sound. Losing the text that is being said at that moment is the gap that remains.

To go on, I need to know where the text stood. espeak-ng already tells us: the events passed to OnSamples include an espeakEVENT_WORD for each word, with its text_position in characters. Today the callback reads only user_data from the first event. I record each word's position together with the number of samples written before its chunk, and only once that chunk has been accepted.

Written is not the same as heard, though. The stream is opened with a target of 60 ms in the server's buffer, and the device behind it holds some more. If I resumed at the last word written, a short word could vanish because it was still queued when the server went away. So WordToRepeat picks the last word that began at least twice the queue length before the end of what was written. I name the 60 ms kQueueMs so that the buffer setting and this margin cannot drift apart. The AudioOut interface has no latency query, so a fixed margin is the honest choice here. If it is too generous, the cost is one word said twice.

Take "the red ball" at a rate of 22050, and suppose the three words begin at samples 0, 3300 and 9900, and the output breaks after 11000 samples. Under the present lines, Say returns Failed and "ball" is at best a fragment. Under the new lines the margin is 22 * 60 * 2 = 2640 samples. "ball" would need 12540 written samples to count as heard, so it does not, while "red" needs 5940 and does. The voice reopens the output and says "red ball".

Positions are counted in characters, while the text is a UTF-8 std::string, so they have to be converted to bytes. In "die grüne Tür" the last word starts at character 10 but at byte 11, because the ü in "grüne" takes two bytes. ByteOfCharacter skips continuation bytes for this reason. If a position lies beyond the text, it returns the start of the current part, which repeats words but never drops any.

As far as I know, espeak-ng counts text_position from 1, so I subtract 1 and clamp the result at 0. This should be confirmed against the installed version. If the count started at 0 instead, the result would normally be the blank before the word, and starting there sounds the same.

espeak_Synth also takes a start position, which is passed as 0 today, and I could hand it the whole text with that position. I prefer to pass the tail of the string. Each attempt is then an ordinary synthesis from its own beginning, and the events count from the start of that tail, so adding offsets is straightforward. Using the position argument would require checking how skipped text affects the event numbering. Restarting at the sentence would give better intonation, but it would repeat much more of a long text.

Retrying needs a firm end. I remember the byte at which the previous break led us to resume, and if the next break leads to the same byte, Say returns Failed. An output that accepts Open but refuses every Write therefore gets two attempts, both from byte 0, and then fails as it does today. A break further on earns another attempt. The resume point never moves backwards, so the number of attempts is limited by the words in the text.

The first break must be allowed to resume at byte 0. It would be tempting to require that some word be complete before retrying, but a text of one word always resumes at its start, and one-word texts are probably the most common ones here.

A restarting server is usually not back immediately, so Reopen tries at once and then every 200 ms, for about two seconds. Between tries it asks stop every 10 ms, because the contract of Say is to return soon after stop turns true. A request that arrives during the wait gives Result::Stopped, not Failed. I skip Flush in that case, since an output that has broken off should have nothing left queued. A single call to Open can itself block inside the sound library, and during that call stop is not asked.

If the output stays away, Failed now arrives roughly two seconds later than before. The service tells the user about missing sound only after ten seconds of failures, so this delay is acceptable. I do not add a wait to the Open at the start of Say: on a machine without any sound output, every press would then sit through the whole wait before failing.

Repeated tries have one side effect: Open prints a line to stderr on every failure, so a single outage could produce about ten identical lines. I make SoundServerOut print the message once and arm it again when a stream opens successfully. This also applies to separate texts that fail during the same outage, which now share one line.

Tests can pin this down with a fake AudioOut. One that refuses a Write midway and then works should yield Said, with more samples after the break than a bare remainder would need. One that refuses every Write should yield Failed after two attempts. One whose Open fails after the break should yield Stopped promptly when stop turns true, and Failed after about two seconds when it does not. A text with accented letters before the break should resume at the start of a word.

@@ -6,15 +6,23 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace wl::speech {
 
 namespace {
 
 // ---- the sound server -------------------------------------------------------------
+
+// How much sound waits in the server's buffer when that is full.
+constexpr int kQueueMs = 60;
 
 class SoundServerOut : public AudioOut {
 public:
@@ -31,7 +39,7 @@
         // picture is thrown away, and synthesis never runs far ahead.
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<uint32_t>(-1);
-        attr.tlength = bytesFor(60);
+        attr.tlength = bytesFor(kQueueMs);
         attr.prebuf = bytesFor(10);
         attr.minreq = static_cast<uint32_t>(-1);
         attr.fragsize = static_cast<uint32_t>(-1);
@@ -39,9 +47,13 @@
         m_stream = pa_simple_new(nullptr, "Wordlark", PA_STREAM_PLAYBACK, nullptr, "Speech", &spec, nullptr, &attr,
                                  &error);
         if (!m_stream) {
-            std::fprintf(stderr, "wordlark: no sound output: %s\n", pa_strerror(error));
+            // Once per outage: a text that waits for the server tries often.
+            if (!m_told)
+                std::fprintf(stderr, "wordlark: no sound output: %s\n", pa_strerror(error));
+            m_told = true;
             return false;
         }
+        m_told = false;
         m_rate = sampleRate;
         return true;
     }
@@ -84,6 +96,8 @@
 
     pa_simple* m_stream = nullptr;
     int m_rate = 0;
+    // Whether the present lack of sound output has been written to stderr.
+    bool m_told = false;
 };
 
 // ---- espeak-ng ------------------------------------------------------------------------
@@ -97,12 +111,22 @@
 
 // The sample rate once espeak-ng is loaded, 0 before, -1 when it cannot be.
 int g_espeakRate = 0;
+
+// A word handed to the sound output: where it stands in the text espeak-ng
+// was given, in characters from 0, and how many samples went out before it.
+struct WordStart {
+    int character = 0;
+    size_t sample = 0;
+};
 
 struct Synthesis {
     AudioOut* out = nullptr;
     const StopRequested* stop = nullptr;
     bool stopped = false;
     bool failed = false;
+    // What the output has taken, so that a text can go on after it breaks.
+    size_t written = 0;
+    std::vector<WordStart> words{};
 };
 
 int OnSamples(short* wav, int count, espeak_EVENT* events)
@@ -112,10 +136,17 @@
         synthesis->stopped = true;
         return 1;
     }
-    if (wav && count > 0 && !synthesis->out->Write(wav, static_cast<size_t>(count))) {
+    const size_t samples = wav && count > 0 ? static_cast<size_t>(count) : 0;
+    if (samples > 0 && !synthesis->out->Write(wav, samples)) {
         synthesis->failed = true;
         return 1;
     }
+    for (const espeak_EVENT* event = events; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
+        // espeak-ng counts the characters from 1.
+        if (event->type == espeakEVENT_WORD)
+            synthesis->words.push_back({std::max(event->text_position - 1, 0), synthesis->written});
+    }
+    synthesis->written += samples;
     return 0;
 }
 
@@ -166,6 +197,43 @@
     return true;
 }
 
+// How long a text waits for a sound output that broke off under it, how often
+// it tries to open that again, and how often it asks whether to stop.
+constexpr std::chrono::milliseconds kReopenPatience{2000};
+constexpr std::chrono::milliseconds kReopenEvery{200};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// The word that was sounding when the output broke off, in characters from
+// the start of what espeak-ng was given. The words written last may not have
+// been heard: they were queued in the server's buffer, or in the device
+// behind it, for which as much again is allowed.
+int WordToRepeat(const Synthesis& synthesis, int rate)
+{
+    const auto queued = static_cast<size_t>(rate / 1000 * kQueueMs * 2);
+    int character = 0;
+    for (const WordStart& word : synthesis.words) {
+        if (word.sample + queued > synthesis.written)
+            break;
+        character = word.character;
+    }
+    return character;
+}
+
+// The byte of the UTF-8 `text` at which a character starts, `character`
+// counting from 0 at the byte `from`; `from` itself when there are not as many.
+size_t ByteOfCharacter(const std::string& text, size_t from, int character)
+{
+    for (size_t at = from; at < text.size(); ++at) {
+        const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (continuation)
+            continue;
+        if (character == 0)
+            return at;
+        --character;
+    }
+    return from;
+}
+
 class EspeakVoice : public LocalVoice {
 public:
     explicit EspeakVoice(std::unique_ptr<AudioOut> out) : m_out(std::move(out)) {}
@@ -181,14 +249,27 @@
         std::lock_guard lock(EspeakMutex());
         if (!LoadEspeak() || !m_out->Open(g_espeakRate))
             return Result::Failed;
-        Synthesis synthesis{m_out.get(), &stop};
-        const espeak_ERROR error = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                                                nullptr, &synthesis);
-        if (synthesis.stopped) {
-            m_out->Flush();
-            return Result::Stopped;
-        }
-        return error == EE_OK && !synthesis.failed ? Result::Said : Result::Failed;
+        // A text whose sound breaks off goes on from the word that was
+        // sounding; one that breaks off at the same word twice is given up.
+        size_t from = 0;
+        std::optional<size_t> brokeAt;
+        for (;;) {
+            Synthesis synthesis{m_out.get(), &stop};
+            const espeak_ERROR error = espeak_Synth(text.c_str() + from, text.size() - from + 1, 0, POS_CHARACTER, 0,
+                                                    espeakCHARS_UTF8, nullptr, &synthesis);
+            if (synthesis.stopped) {
+                m_out->Flush();
+                return Result::Stopped;
+            }
+            if (!synthesis.failed)
+                return error == EE_OK ? Result::Said : Result::Failed;
+            from = ByteOfCharacter(text, from, WordToRepeat(synthesis, g_espeakRate));
+            if (brokeAt == from)
+                return Result::Failed;
+            brokeAt = from;
+            if (!Reopen(stop))
+                return stop() ? Result::Stopped : Result::Failed;
+        }
     }
 
     void Silence() override
@@ -204,6 +285,27 @@
     }
 
 private:
+    // Waits for an output that broke off to come back, as it does when the
+    // sound server restarts; false once `stop` turns true or the output has
+    // been gone for too long.
+    bool Reopen(const StopRequested& stop)
+    {
+        auto nextTry = Clock::now();
+        const auto giveUp = nextTry + kReopenPatience;
+        while (!stop()) {
+            const auto now = Clock::now();
+            if (now >= nextTry) {
+                if (m_out->Open(g_espeakRate))
+                    return true;
+                nextTry = Clock::now() + kReopenEvery;
+            }
+            if (now >= giveUp)
+                return false;
+            std::this_thread::sleep_for(kStopPoll);
+        }
+        return false;
+    }
+
     std::unique_ptr<AudioOut> m_out;
 };
 
